The driver host tests show that a request waiting on a silent TCP peer ends when the peer closes or resets the connection. They do not show that the owner can end such a wait itself. Please cover two cases on a link whose peer takes the request and never answers: the owner stops the request while it blocks for the answer, and the owner detaches while the request is still running. Both must finish well before the receive timeout, and neither may be reported as a lost link. The existing loss cases must keep their checks.

The only test that puts a driver on a real TCP link is lossEndsTheWaitingRequest. It sets up a server that takes the connection and never replies, gives the link a recv_timeout of 60000 ms, and then lets the peer close or reset. So the two ends of a wait that are covered both come from the far side. The header comment says the same: it speaks of a connection that the peer closes or resets while the driver waits for a reply.

DriverHost has two other ways to end that wait, and both belong to its owner. stopRequest() is documented to stop the running request through the driver's stop flag. detach() is documented to stop it as well, and then to delete driver and link in the worker thread. A tool whose user interrupts it relies on the first, and a host that shuts down or reconnects relies on the second.

If either stopped working, the visible effect would be a program that hangs for the whole receive budget. With 60000 ms that is a minute, and LinkSettings allows up to 600000 ms. The simulation cannot show this, because it has no link and therefore no reply to wait for. The cases need the silent peer that the loss test already builds.

That setup is about twenty lines inside the loss test: listen, fill a LinkSettings, create a LinkConnector, wait for the link, attach the host, take the pending connection. Copying it twice would bury what each new test is about. I therefore move it into a small struct, SilentPeer, in the anonymous namespace, and let the loss test use it too.

I consider a private member function of the test class with QTRY macros inside, but I decide against it. Those macros return only from the function they stand in, so each caller would need a second look at whether the setup failed. A bool result with an error text fits the QVERIFY2 form that the loss test already uses for host.attach(). QTest::qWaitFor does the waiting with the same kWaitMs limit as before.

The struct owns the server and the connector, because both must outlive the setup. The loss test keeps its connector alive until its end today, and I want to preserve that rather than depend on the connector being disposable once SigOpened has fired. The struct is declared after the host in every test, so the connector still goes before the host and the monitor it refers to. The monitor itself comes from host.monitor(), which avoids passing a second one that might not match.

No check of the loss test is lost in the move. A failed listen, a link that never opens, a refused attach and a connection that never becomes pending each make attach() return false, and QVERIFY2 then fails the test. One thing gets better: SigFailed is now connected, so if the connector reports a failure, its reason is in the message instead of a bare timeout on a null link pointer.

The stop case uses Waiting delivery, because that is where stopping is hardest. The owner's thread is blocked in waitAnswer(), and its only chance to act is the look callback, which the interface explicitly allows to call stopRequest(). The existing waited test passes nullptr as that callback, so this path has no coverage there. Since no event loop runs during the wait, the callback must drive the peer's socket itself, and waitForReadyRead(1) does that.

The callback stops only once the request's bytes have arrived at the peer. Stopping earlier would test something else, namely a request that may not have started, and I do not want to depend on when the driver clears its flag. After the first arrival bytesAvailable() stays above 0, because nobody reads, so each further look repeats the stop. That is harmless, and it leaves no single moment that must be hit.

The result needs a time check. Take a read of D0 on this link and suppose the stop did nothing: the request would run into its 60000 ms budget and probably come back with a timeout status, which is also not Status_Ok. A status check alone would pass. With a QElapsedTimer and the bound of 10000 ms from kWaitMs, the same run fails, while a working stop ends the wait shortly after the bytes arrive.

I stay careful about the status itself. WorkerEvent has an answered member that is false when the driver answered nothing because it was stopped first, and I have no reason to fix which of the two outcomes the driver chooses. The check therefore accepts either an unanswered event or a status other than Status_Ok. What it rejects is a successful answer, which this peer can never have given. The generation must be the host's current one, and monitor.lost() must be false, since a stop is not a loss.

The detach case uses Signals, as a host with an event loop would. It remembers the generation, waits until the request has reached the peer and calls detach(). SigDetached must then come within 10000 ms, again far below the 60000 ms budget, so a detach that waits for the reply fails. The peer's socket must also become unconnected, which shows that the link was really closed and not just dropped by the host.

Whether an answer still arrives after a detach is left open by the interface: answers on their way belong to the old generation. So I do not demand a count. Whatever has arrived must carry the generation from before the detach. For losses the interface is strict, none are reported from the detach on, so that spy must stay at 0. I give it the same 200 ms of settling time that the loss test uses before it checks that its loss came once.

Two things I leave out on purpose. I do not send a second request after the stop, because that would also pin down when the stop flag is reset, which is a separate question. I also do not compare against Dcc_Stop, for the reason given above about the two outcomes. What remains is to include QElapsedTimer and QScopedPointer, to declare the two slots, and to let the header comment mention that a stop and a detach end the wait as well and are not losses.

@@ -2,7 +2,10 @@
 // answer, in the owner's thread or waited for; answers and losses carry the
 // generation of the driver they belong to; a connection that the peer closes
 // or resets ends the link once, seen by the link object, while the driver
-// waits for a reply.
+// waits for a reply; the owner's stop or detach ends such a wait as well, and
+// is no loss.
+#include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +33,8 @@
     void signalledGenerations();
     void lossEndsTheWaitingRequest_data();
     void lossEndsTheWaitingRequest();
+    void stopEndsTheWaitingRequest();
+    void detachEndsTheWaitingRequest();
 
 private:
     DriverPlugin plugin_;
@@ -45,6 +50,44 @@
     range.number = number;
     return range.record();
 }
+
+// A peer that takes requests and never answers, with the link to it.
+struct SilentPeer
+{
+    QTcpServer server;
+    QScopedPointer<LinkConnector> connector;
+    DrvEthernet *link = nullptr;     // the host's once attached
+    QTcpSocket *socket = nullptr;    // the peer's end; the server owns it
+    QString error = QStringLiteral("timed out");
+
+    // Opens the link and attaches the host to it; false, with error set, when it cannot.
+    bool attach(DriverHost &host)
+    {
+        if (!server.listen(QHostAddress::LocalHost)) {
+            error = server.errorString();
+            return false;
+        }
+        LinkSettings settings;
+        settings.link = LinkSettings::Tcp;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = server.serverPort();
+        settings.recv_timeout = 60000;   // far beyond the test: only a loss or the owner ends the request
+        connector.reset(new LinkConnector(settings, QStringLiteral("plc"), host.monitor()));
+        QObject::connect(connector.data(), &LinkConnector::SigOpened, &server,
+                         [this](DrvSerial *, DrvEthernet *ethernet) { link = ethernet; });
+        QObject::connect(connector.data(), &LinkConnector::SigFailed, &server,
+                         [this](const QString &reason) { error = reason; });
+        connector->open();
+        if (!QTest::qWaitFor([this] { return link != nullptr; }, kWaitMs))
+            return false;
+        if (!host.attach(nullptr, link, &error))
+            return false;
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kWaitMs))
+            return false;
+        socket = server.nextPendingConnection();
+        return true;
+    }
+};
 } // namespace
 
 void TestDriverHost::initTestCase()
@@ -110,24 +153,11 @@
     QFETCH(bool, reset);
     QFETCH(QString, reason);
     // A peer that takes the request and never answers, then ends the connection.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
     LinkMonitor monitor;
     DriverHost host(QStringLiteral("test"), QStringLiteral("plc"), plugin_, DriverHost::Signals, &monitor);
-    LinkSettings settings;
-    settings.link = LinkSettings::Tcp;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = server.serverPort();
-    settings.recv_timeout = 60000;   // far beyond the test: only the loss ends the request
-    LinkConnector connector(settings, QStringLiteral("plc"), monitor);
-    DrvEthernet *link = nullptr;
-    connect(&connector, &LinkConnector::SigOpened, this, [&link](DrvSerial *, DrvEthernet *ethernet) { link = ethernet; });
-    connector.open();
-    QTRY_VERIFY_WITH_TIMEOUT(link != nullptr, kWaitMs);
-    QString error;
-    QVERIFY2(host.attach(nullptr, link, &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWaitMs);
-    QTcpSocket *peer = server.nextPendingConnection();
+    SilentPeer silent;
+    QVERIFY2(silent.attach(host), qPrintable(silent.error));
+    QTcpSocket *peer = silent.socket;
     QSignalSpy answers(&host, &DriverHost::SigAnswer);
     QSignalSpy lost(&host, &DriverHost::SigLinkLost);
     host.read(1, record("D", 0));
@@ -152,5 +182,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(detached.size(), 1, kWaitMs);
 }
 
+void TestDriverHost::stopEndsTheWaitingRequest()
+{
+    // The owner blocks for the answer, as vhctl does, and stops the request from its look.
+    LinkMonitor monitor;
+    DriverHost host(QStringLiteral("test"), QStringLiteral("plc"), plugin_, DriverHost::Waiting, &monitor);
+    SilentPeer silent;
+    QVERIFY2(silent.attach(host), qPrintable(silent.error));
+    QTcpSocket *peer = silent.socket;
+    QElapsedTimer timer;
+    timer.start();
+    host.read(1, record("D", 0));
+    const WorkerEvent answer = host.waitAnswer([&host, peer] {
+        if (peer->bytesAvailable() > 0 || peer->waitForReadyRead(1))   // the request went out
+            host.stopRequest();
+    });
+    QVERIFY(timer.elapsed() < kWaitMs);   // not after its receive budget of a minute
+    QVERIFY(!answer.answered || answer.status != int(Status_Ok));
+    QCOMPARE(answer.generation, host.generation());
+    QVERIFY(!monitor.lost());
+    host.detach();
+    host.waitDetached();
+    QVERIFY(!host.isAttached());
+}
+
+void TestDriverHost::detachEndsTheWaitingRequest()
+{
+    LinkMonitor monitor;
+    DriverHost host(QStringLiteral("test"), QStringLiteral("plc"), plugin_, DriverHost::Signals, &monitor);
+    SilentPeer silent;
+    QVERIFY2(silent.attach(host), qPrintable(silent.error));
+    QTcpSocket *peer = silent.socket;
+    QSignalSpy answers(&host, &DriverHost::SigAnswer);
+    QSignalSpy lost(&host, &DriverHost::SigLinkLost);
+    QSignalSpy detached(&host, &DriverHost::SigDetached);
+    const quint64 generation = host.generation();
+    host.read(1, record("D", 0));
+    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() > 0, kWaitMs);   // the request went out
+    host.detach();
+    QTRY_COMPARE_WITH_TIMEOUT(detached.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->state() == QAbstractSocket::UnconnectedState, kWaitMs);   // the link is gone
+    QTest::qWait(200);
+    QCOMPARE(lost.size(), 0);   // closed on purpose
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(answers.at(i).at(0).value<quint64>(), generation);
+}
+
 QTEST_GUILESS_MAIN(TestDriverHost)
 #include "tst_driver_host.moc"
